The rerouting test in the path agent tests steps its agent with its own frame loop, although the fixture already has a helper that walks an agent to the end of its path. When that loop runs out of frames, no message says that the agent never arrived. The helper itself leaves the frame limit for its caller to compare. The test for stopped agents also spells out the same "does not move for 32 frames" check twice.

Please remove this duplication, so that walking and standing still are each written once and a walk that runs out of frames is always reported. The existing checks must stay as strict as they are.

WalkToTheEnd steps the world until the agent reports reachedEndOfPath or until maxFrames is used up, and then returns the frame count. A walk that fails therefore looks like one that succeeds unless the caller compares the count with the limit. The partial-path test does this with EXPECT_LT against a literal 2000, which has to match a default argument declared elsewhere in the file. If the default changes, that comparison becomes wrong without any compile error.

The rerouting test does not use the helper, because it has to look at the agent on each frame. It records the farthest z and asserts that the cell under the agent is walkable. So it repeats the same do-while loop with its own frames counter and its own 2000. When that counter runs out, the loop simply ends and the test goes on to its path checks. Whatever fails there describes a symptom, and no message says that the walk ran out of frames.

I want one loop that serves both tests. WalkToTheEnd becomes a member template that takes a callable and passes it the agent's position and the frame number after each Step. A second overload without a callable passes an empty lambda, so the partial-path test only has to say that the agent walks. A template parameter is enough here, because the callable is used only during the call and std::function would add an include for no gain.

The limit moves into the helper as kMaxFrames, and the helper makes the "never arrived" check itself. I keep the comparison as EXPECT_LT on the frame count instead of replacing it with a check of reachedEndOfPath. That leaves the partial-path test exactly as strict as it is, including the case where the agent arrives on the very last permitted frame, which counts as a failure today. It also stays non-fatal, so the later checks on the path's end and the agent's position still run and add detail to a failure.

The delicate part is ASSERT_TRUE in the rerouting test. Today it stands directly in the test body, so an agent in a blocked cell ends the whole test at once. Inside a lambda the same macro returns only from the lambda. Without further care the walk would go on and could log the same failure on every later frame. The helper therefore asks testing::Test::HasFatalFailure after each call and returns if it is set, and the test body asks again after the walk and returns too. A blocked cell in the first case thus still prevents the second case from running, as it does now.

As an example, take an agent that never arrives in the rerouting test. Under the present loop ++frames reaches 2000 after 2000 steps, the condition turns false and the test continues without comment. Under the new helper frames is also 2000 when the loop ends, but EXPECT_LT(2000, 2000) then fails with "never arrived". The SCOPED_TRACE in that test should still name the case, because the helper runs inside its scope.

The frame number in the wall message deserves some care as well. The present loop counts from 0, so a collision on the first step of the walk is reported as frame 0. I call the callable before incrementing frames, which keeps that numbering. The count that the limit check sees afterwards is still the number of steps taken, because the increment follows before the loop condition is tested.

The test for stopped agents contains the other repetition. After SetStopped(true), and again after Stop, it steps 32 frames and compares x with the value from before. ExpectStandsStill reads x, steps the given number of frames and compares exactly. If the agent is held at x = 1.5, for instance, both the old and the new form demand exactly 1.5 after the 32 frames. The helper reads x after SetStopped(true), whereas the test reads it before, but SetStopped only sets a flag, so both readings give the same value. The test keeps its own x because the walk that follows is measured from it.

Both uses of ExpectStandsStill would report a failure at the same line inside the helper, so it takes a short text that says which situation it was called for. I do not extend it to y and z, because the present checks cover x alone and I want this to remain a pure restructuring. I also leave alone the tests that compare against a known ground position with a tolerance, since an exact comparison would demand more of the agent than they do.

No new test case is needed, since these helpers are test code themselves. What must hold is that each existing check is still made: the walkable cell on each frame, the farthest z, the arrival limit and the two exact comparisons of x. The one addition is the arrival limit in the rerouting test. A run that passes today should have plenty of room there, because the agent moves at 3 m/s over a grid 20 cells long and 2000 frames of 1/64 s are more than 31 seconds.

@@ -28,16 +28,32 @@
         a->SetStoppingDistance(stoppingDistance);
         return *a;
     }
-    // Steps until the agent reports the end of its path (or the frames run out).
-    int WalkToTheEnd(PathAgent& a, int maxFrames = 2000) {
+    // Steps until the agent reports the end of its path, and calls eachFrame(position, frame) after
+    // each Step, counting from 0. Running out of frames is a failure, reported here.
+    template <class EachFrame>
+    void WalkToTheEnd(PathAgent& a, EachFrame eachFrame) {
+        constexpr int kMaxFrames = 2000;
         int frames = 0;
-        // The first Step comes before the test because a new destination has no path yet. A walker
-        // that never arrives gives maxFrames back, so callers compare the result with that limit.
+        // The first Step comes before the test because a new destination has no path yet.
         do {
             Step();
+            eachFrame(a.transform().position(), frames);
+            // A failed ASSERT in eachFrame returns from eachFrame only, so the walk ends here. The
+            // caller has to check HasFatalFailure as well if it wants to end the test.
+            if (testing::Test::HasFatalFailure()) return;
             ++frames;
-        } while (!a.reachedEndOfPath() && frames < maxFrames);
-        return frames;
+        } while (!a.reachedEndOfPath() && frames < kMaxFrames);
+        EXPECT_LT(frames, kMaxFrames) << "never arrived";
+    }
+    void WalkToTheEnd(PathAgent& a) {
+        WalkToTheEnd(a, [](Vector3, int) {});
+    }
+    // Steps `frames` frames in which the agent must keep its x.
+    void ExpectStandsStill(PathAgent& a, int frames, const char* what) {
+        const float x = a.transform().position().x;
+        Step(frames);
+        // Compared exactly: an agent that is held must not drift at all.
+        EXPECT_EQ(a.transform().position().x, x) << what;
     }
 };
 
@@ -115,8 +131,7 @@
     // From x = 9.2 the centre of cell (7, 2) is 1.7 away, those of (9, 0) and (9, 4) about 2.02
     // and that of (11, 2) 2.3. From the middle, 9.5, all four would tie at 2.
     a.SetDestination({9.2f, 0.f, 2.5f});  // off the pocket's middle, so one cell outside is closest
-    const int frames = w.WalkToTheEnd(a);
-    EXPECT_LT(frames, 2000) << "never arrived";
+    w.WalkToTheEnd(a);
     EXPECT_TRUE(a.path().partial());
     EXPECT_EQ(a.path().end(), CellCentre({7, 2}));
     ExpectGround(a.transform().position(), {7.25f, 0, 2.5f}, "a stopping distance short of that cell");
@@ -146,16 +161,14 @@
         if (c.explicitRescan) w.nav().RescanAllGraphs();
 
         float farthestZ = 0.f;
-        int frames = 0;
-        do {
-            w.Step();
-            const Vector3 p = a.transform().position();
+        w.WalkToTheEnd(a, [&](Vector3 p, int frame) {
             farthestZ = std::max(farthestZ, p.z);
             const Vector2Int cell = g.CellOf(p);
             // Checked on each frame, since the final position alone would not show that the agent
             // had passed through blocked cells.
-            ASSERT_TRUE(g.IsWalkable(cell.x, cell.y)) << "walked into the wall at frame " << frames;
-        } while (!a.reachedEndOfPath() && ++frames < 2000);
+            ASSERT_TRUE(g.IsWalkable(cell.x, cell.y)) << "walked into the wall at frame " << frame;
+        });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(a.path().complete());
         // The wall covers z from 0 to 5, so only the row from z = 5 to 6 is open at x = 10 and the
         // agent has to enter it.
@@ -191,9 +204,7 @@
     const float x = a.transform().position().x;
 
     a.SetStopped(true);
-    w.Step(32);
-    // Compared exactly: a stopped agent must not drift at all.
-    EXPECT_EQ(a.transform().position().x, x);
+    w.ExpectStandsStill(a, 32, "while stopped");
     EXPECT_TRUE(a.hasPath());
     EXPECT_FALSE(a.reachedEndOfPath());
 
@@ -206,9 +217,7 @@
     a.Stop();
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(a.hasDestination());
-    const float stoppedAt = a.transform().position().x;
-    w.Step(32);
-    EXPECT_EQ(a.transform().position().x, stoppedAt);
+    w.ExpectStandsStill(a, 32, "after Stop");
     // Stop is not an arrival: without a destination the agent reports no end of path, unlike the
     // failed request for a missing graph.
     EXPECT_FALSE(a.reachedEndOfPath());
